When its terminal closes, 3dvoxtrass-idle dies from SIGHUP with no chance to end a running saver, though SIGTERM and SIGINT are handled. Make SIGHUP end it the same way, keep it running when started under nohup, and mention this in the usage text.

Run registers OnQuitSignal for SIGTERM and SIGINT and then enters the main loop. SIGHUP has no source there, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process on the spot: g_main_loop_run never returns, no destructor runs, and nothing calls Stop on the SaverProcess. A saver that does not receive the hangup itself could then stay on screen with nobody to end it, unless SaverProcess ties the child's life to the launcher's, which still has to be checked.

The natural answer is to give SIGHUP the same callback. g_unix_signal_add accepts SIGHUP, and OnQuitSignal probably already ends the saver before it quits the loop, so no second shutdown path is needed. Registering it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would replace that and make the launcher quit with its terminal after all. I therefore query the current disposition with sigaction before registering, and leave SIGHUP alone when it is SIG_IGN. If the query fails, I treat the signal as not ignored.

Take a launcher started from a shell whose terminal then closes. Today SIGHUP kills it, and the parent sees a death by signal. With the handler, the loop ends and Run returns status, which should be 0 as for SIGTERM. Under nohup the same SIGHUP is ignored today and stays ignored, because HangupIgnored returns true and no source is added.

A hangup that arrives before Run registers its signals still takes the default action, just as an early SIGTERM does. The usage text gains two lines on the signals, since the nohup distinction is hard to guess; the manual page probably deserves the same sentence separately. A test should send SIGHUP to a launcher with a running saver and expect both to end, then repeat it with SIGHUP ignored at start and expect the launcher to keep running.

@@ -13,6 +13,7 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,17 @@
     "Starts the 3D Voxtra screen saver once the desktop session has been idle\n"
     "for DURATION (90s, 5m, 1h; 5m unless given) and ends it at the first input.\n"
     "Idle time comes from GNOME's mutter, the Wayland ext-idle-notify protocol\n"
-    "(KWin, sway and other wlroots compositors) or the X server. See man 6 3dvoxtrass-idle.\n";
+    "(KWin, sway and other wlroots compositors) or the X server. See man 6 3dvoxtrass-idle.\n"
+    "SIGTERM, SIGINT or SIGHUP (its terminal closing) ends it and the saver; under\n"
+    "nohup it ignores SIGHUP and runs on.\n";
+
+// Whether this program was started with SIGHUP ignored, as nohup does for
+// programs that are to outlive their terminal.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", Program, text.c_str());
@@ -82,6 +93,9 @@
         loop = g_main_loop_new(nullptr, FALSE);
         g_unix_signal_add(SIGTERM, OnQuitSignal, this);
         g_unix_signal_add(SIGINT, OnQuitSignal, this);
+        // The terminal closing ends the launcher in the same way. A handler
+        // would undo nohup, so an ignored SIGHUP stays ignored.
+        if (!HangupIgnored()) g_unix_signal_add(SIGHUP, OnQuitSignal, this);
         g_main_loop_run(loop);
         g_main_loop_unref(loop);
         return status;
